The warehouse service treats standard sheets and off-cuts by the same rules. Even so, opening, saving, reloading, the close question, filtering and restoring each choose the table, its dirty flag, its files or its wording again, or are written out twice. A correction made for one table can easily miss the other. I want the steps the two tables share to be stated in one place, and the table-specific facts those steps need to be stated there too. Message texts, the order of the questions, dirty flags and results must stay as they are today.

The service runs two working copies under one set of rules, but the code states those rules per table. `OpenCopies` has two `try` blocks that differ only in names: one asks `SheetsFailedUnchanged` and calls `OpenSheetsCopy`, the other asks `ScrapsFailedUnchanged` and calls `OpenScrapsCopy`. `applySheetsFilter` and `applyScrapsFilter` have the same body apart from the cursor and the condition that switches filtering on.

The cause is that nothing in the file represents "one stock table with what belongs to it". A `bool scraps` is passed around, and each step turns it into a cursor, a flag, a path or a sentence with its own conditional. `reload` shows this best: it uses that choice for the problem text, the dirty flag, the cursor, the failure text, the live path, the working path, the staged name and the template.

This matters because the mistake it invites is quiet. A conditional with its two branches swapped still compiles, and it would clear the wrong flag or write over the wrong working copy. When a rule changes, such as when a pending edit is cancelled, the same condition has to be found in `reload`, `CloseQuery` and `RestoreFrom`, where it is written out each time.

I therefore add a small local class, `StockSide`, built from the module and the `scraps` flag. It answers the table-specific questions: `Cursor`, `Modified`, `LiveFile`, `WorkFile`, `StagedFile`, `TemplateFile`, `BaseName`, `CloseQuestion`, `Problem` and `FailedUnchanged`. It also carries the shared steps: `OpenCopy`, `Save`, `Post`, `CancelPending` and `Refilter`. The service keeps the order of the operations and its error handling.

I considered a plain struct with every path filled in when it is built. That would compute all paths for a caller that only wants the cursor, and the template path goes through `Paths::FileIn`, which matches names without regard to case and so probably reads the folder. With member functions each value is computed only when it is asked for. The object holds a reference and a flag, so it can be made on the spot and never goes stale.

Moving the pair into the data module would be the other natural home, but its public members are used elsewhere in the program, and the need here is internal to this service. The class stays in the unnamed namespace, and the private member functions `applySheetsFilter`, `applyScrapsFilter`, `reload` and `saveStock` keep their signatures.

In `OpenCopies` a loop over `{false, true}` replaces the two blocks. The check for an unchanged failed file stays inside the `try`, where it is now, so an `Error` from it would still become one entry in `errors`. Take sheets that carry unsaved changes and off-cuts that do not. Today the sheets go through `openOnCopy` and the off-cuts through `OpenScrapsCopy`. With the loop, `OpenCopy` makes the same two choices from `Modified()`, sheets first.

The message texts need care, because they reach the user. The two save failures differ only in the words that name the base, so `BaseName` supplies "базы остатков" or "базы стандартных листов" to one pattern. For a failed off-cut save whose reason is "X", the present code gives "Ошибка сохранения базы остатков.\rX", and the new pattern gives the same string. The name and the reason are passed in one `arg` call, so a reason that happens to contain "%1" is not substituted a second time.

`CloseQuery` has a further awkwardness: it declares a local `struct Table` halfway down, so `Table` means the cursor type in the first loop and a question record in the second. I replace that record with `const bool dirty[2]`. It is still filled before the first question, as the old array was, so what the sheets' answer does cannot change whether the off-cuts are asked about. With only the off-cuts dirty, both versions ask just the off-cut question.

For the answers, Yes now calls `saveStock(scraps)` and No calls `reload(scraps)`. `ReloadSheets` and `ReloadScraps` are plain forwards to `reload`, and the save pair forwards to `saveStock` in the same way. Cancel and the handling of a raised `Error` stay outside what I touch, so a failure still goes to `report` and keeps the window open.

For the filters, `Refilter` takes the material and whether filtering is on. The caller still decides the second value, because that is the real difference: off-cuts also filter when a date range is set. With all materials and a date range, sheets get `false` and off-cuts get `true`, as today. The shared body keeps the present order: tag, pending edit posted, filtered state changed or the same handler set again, then the first row.

In `RestoreFrom` each table has its pending edit cancelled and is then asked whether it must be open afterwards. Today both edits are cancelled first and then both questions are asked. Since cancelling one table's edit does not close or open the other, `openAfter` should hold the same two values. I leave the lines that replace the files, call `StockReplaced` and clear the flags alone, because their order is deliberate and they are already short.

`Commit` gets one loop for recording `m_lastChange` and raising the flags. If `WriteFilesTogether` reports `{false, true}`, both versions store false for the sheets and true for the off-cuts, set only the off-cut flag, and leave a sheet flag that was already set. Clearing a flag there would lose earlier unsaved changes, so the assignment stays conditional.

Tests should pin the pairing, since a swapped branch in `StockSide` would now affect every step that uses it. I would check that reloading off-cuts clears only their flag, that a failed save names the right base, that `CloseQuery` asks about sheets before off-cuts, and that a date range filters off-cuts but not sheets. Existing checks should pass without change, because no public signature, text or result is meant to differ.

@@ -107,6 +107,93 @@
     }
 }
 
+// One of the two stock tables, standard sheets or off-cuts, with what belongs to it: its cursor,
+// dirty flag, files and wording. The steps that treat both tables alike are written once here.
+// It keeps no state of its own, so it is made wherever it is needed.
+class StockSide
+{
+public:
+    StockSide(TModule &module, bool scraps) : m_module(module), m_scraps(scraps) {}
+
+    Table &Cursor() const { return m_scraps ? *m_module.tblScraps : *m_module.tblSheets; }
+    bool &Modified() const { return m_scraps ? m_module.ScrapsModified : m_module.SheetsModified; }
+
+    // The stock table itself, and the working copy the cursor stands on.
+    QString LiveFile() const { return m_scraps ? paths().ScrapsTable() : paths().SheetsTable(); }
+    QString WorkFile() const { return m_scraps ? paths().TempScrapsTable() : paths().TempSheetsTable(); }
+    // The name a new working copy is built under, beside the one in use.
+    QString StagedFile() const
+    {
+        return paths().TempFolder() + (m_scraps ? QStringLiteral("TempSc~r.dbf") : QStringLiteral("TempSh~r.dbf"));
+    }
+    QString TemplateFile() const
+    {
+        return Paths::FileIn(paths().PatternFolder(), m_scraps ? kScrapsTemplate : kSheetsTemplate);
+    }
+
+    // The table as the messages name it, in the genitive.
+    QString BaseName() const
+    {
+        return m_scraps ? QStringLiteral("базы остатков") : QStringLiteral("базы стандартных листов");
+    }
+    // The question asked about unsaved changes when the window closes.
+    QString CloseQuestion() const
+    {
+        if (m_scraps) return Msg<65086>();
+        return Msg<65085>();
+    }
+
+    // Why the stock table could not be opened; empty when it opened.
+    QString Problem() const { return m_scraps ? m_module.ScrapsProblem() : m_module.SheetsProblem(); }
+    bool FailedUnchanged() const
+    {
+        return m_scraps ? m_module.ScrapsFailedUnchanged() : m_module.SheetsFailedUnchanged();
+    }
+
+    // An unmodified table gets a fresh working copy. A modified one is only put back on its
+    // existing working copy, so its unsaved changes stay.
+    void OpenCopy() const
+    {
+        if (Modified()) openOnCopy(Cursor(), WorkFile(), TModule::OpenFailureText(m_scraps));
+        else if (m_scraps) m_module.OpenScrapsCopy();
+        else m_module.OpenSheetsCopy();
+    }
+    void Save(const QList<JournalFile> &with) const
+    {
+        m_scraps ? m_module.SaveScraps(with) : m_module.SaveSheets(with);
+    }
+
+    // A pending edit is posted, or given up; a closed table has none.
+    void Post() const
+    {
+        if (Cursor().Active()) Cursor().CheckBrowseMode();
+    }
+    void CancelPending() const
+    {
+        Table &t = Cursor();
+        if (t.Active() && t.State() != DataSetState::Browse) t.Cancel();
+    }
+
+    // Filters the rows anew and goes to the first one.
+    void Refilter(int material, bool on) const
+    {
+        Table &t = Cursor();
+        t.Tag = material;
+        Post();
+        // The filtered state changes only when it differs. When it stays on, the same callback is
+        // set again so the rows are filtered anew under the service's current filter.
+        if (t.Filtered() != on) t.SetFiltered(on);
+        else if (on) t.SetOnFilterRecord(t.OnFilterRecord);
+        if (t.Active()) t.First();
+    }
+
+private:
+    const Paths &paths() const { return *m_module.GetPaths(); }
+
+    TModule &m_module;
+    bool m_scraps;
+};
+
 QString restoreRefused(const QString &why)
 {
     return QStringLiteral("Ошибка восстановления состояния склада.\r%1\rСклад оставлен без изменений.").arg(why);
@@ -207,30 +294,15 @@
 QStringList StockService::OpenCopies()
 {
     QStringList errors;
-    // A table that failed and is still the same file was reported already;
-    // it stays closed and the other one is used.
-    try {
-        // A table that failed and whose file is unchanged stays closed without a new message. An
-        // unmodified table gets a fresh working copy. A modified one is only put back on its
-        // existing working copy, so its unsaved changes stay.
-        if (m_module.SheetsFailedUnchanged()) {
-        } else if (!m_module.SheetsModified) {
-            m_module.OpenSheetsCopy();
-        } else {
-            openOnCopy(*m_module.tblSheets, GetPaths().TempSheetsTable(), TModule::OpenFailureText(false));
-        }
-    } catch (const Error &e) {
-        errors << e.message();
-    }
-    try {
-        if (m_module.ScrapsFailedUnchanged()) {
-        } else if (!m_module.ScrapsModified) {
-            m_module.OpenScrapsCopy();
-        } else {
-            openOnCopy(*m_module.tblScraps, GetPaths().TempScrapsTable(), TModule::OpenFailureText(true));
-        }
-    } catch (const Error &e) {
-        errors << e.message();
+    for (const bool scraps : {false, true}) {
+        const StockSide side(m_module, scraps);
+        try {
+            // A table that failed and is still the same file was reported already;
+            // it stays closed and the other one is used.
+            if (!side.FailedUnchanged()) side.OpenCopy();
+        } catch (const Error &e) {
+            errors << e.message();
+        }
     }
     // TModule's pending notices follow the errors. Filters are applied even to a table left
     // closed.
@@ -243,12 +315,12 @@
 
 void StockService::PostSheets()
 {
-    if (m_module.tblSheets->Active()) m_module.tblSheets->CheckBrowseMode();
+    StockSide(m_module, false).Post();
 }
 
 void StockService::PostScraps()
 {
-    if (m_module.tblScraps->Active()) m_module.tblScraps->CheckBrowseMode();
+    StockSide(m_module, true).Post();
 }
 
 bool StockService::SheetsDirty() const
@@ -282,11 +354,10 @@
             // step as the table.
             with << JournalFile{list, AcceptedVariants(list).WithAdded(saved)};
         }
-        scraps ? m_module.SaveScraps(with) : m_module.SaveSheets(with);
+        StockSide(m_module, scraps).Save(with);
     } catch (const Error &e) {
-        throw Error((scraps ? QStringLiteral("Ошибка сохранения базы остатков.\r%1")
-                            : QStringLiteral("Ошибка сохранения базы стандартных листов.\r%1"))
-                        .arg(e.message()),
+        throw Error(QStringLiteral("Ошибка сохранения %1.\r%2")
+                        .arg(StockSide(m_module, scraps).BaseName(), e.message()),
                     e.cause());
     }
     // Acceptances leave the queue only after the save succeeded. One that changed both tables
@@ -322,27 +393,27 @@
 
 void StockService::requireOpen(bool scraps) const
 {
-    const QString problem = scraps ? m_module.ScrapsProblem() : m_module.SheetsProblem();
+    const QString problem = StockSide(m_module, scraps).Problem();
     if (!problem.isEmpty()) throw Error(problem);
 }
 
 void StockService::reload(bool scraps)
 {
+    const StockSide side(m_module, scraps);
     // A table that could not be opened has nothing to drop.
-    if (!(scraps ? m_module.ScrapsProblem() : m_module.SheetsProblem()).isEmpty()) {
-        (scraps ? m_module.ScrapsModified : m_module.SheetsModified) = false;
+    if (!side.Problem().isEmpty()) {
+        side.Modified() = false;
         return;
     }
-    Table &t = scraps ? *m_module.tblScraps : *m_module.tblSheets;
+    Table &t = side.Cursor();
     const Paths &p = GetPaths();
     // A pending edit is cancelled before the table is closed.
-    if (t.Active() && t.State() != DataSetState::Browse) t.Cancel();
-    const QString failure = scraps ? QStringLiteral("Ошибка восстановления базы остатков.")
-                                   : QStringLiteral("Ошибка восстановления базы стандартных листов.");
-    const QString live = scraps ? p.ScrapsTable() : p.SheetsTable();
-    const QString work = scraps ? p.TempScrapsTable() : p.TempSheetsTable();
+    side.CancelPending();
+    const QString failure = QStringLiteral("Ошибка восстановления %1.").arg(side.BaseName());
+    const QString live = side.LiveFile();
+    const QString work = side.WorkFile();
     // The new copy is built under this name beside the working copy, then written over it.
-    const QString staged = p.TempFolder() + (scraps ? QStringLiteral("TempSc~r.dbf") : QStringLiteral("TempSh~r.dbf"));
+    const QString staged = side.StagedFile();
     const bool wasOpen = t.Active();
     {
         // A stock table damaged since it was opened, cut short too, leaves
@@ -355,8 +426,7 @@
             // The stock table's bytes from this check are handed to MakeWorkingCopy, so the file
             // checked is the file copied.
             if (const QString why = TModule::StockDamage(live, scraps, &liveBytes); !why.isEmpty()) throw Error(why);
-            QByteArray copy = m_module.MakeWorkingCopy(
-                Paths::FileIn(p.PatternFolder(), scraps ? kScrapsTemplate : kSheetsTemplate), staged, live, liveBytes);
+            QByteArray copy = m_module.MakeWorkingCopy(side.TemplateFile(), staged, live, liveBytes);
             // When MakeWorkingCopy returns no bytes, the staged file it wrote is checked and read
             // instead.
             if (copy.isEmpty())
@@ -382,7 +452,7 @@
             }
         }
     }
-    (scraps ? m_module.ScrapsModified : m_module.SheetsModified) = false;
+    side.Modified() = false;
 }
 
 void StockService::ReloadSheets()
@@ -401,42 +471,34 @@
     // A row that cannot be saved is given up or waits: it never holds the
     // close with no way out but finding it.
     for (const bool scraps : {false, true}) {
-        Table &t = scraps ? *m_module.tblScraps : *m_module.tblSheets;
+        const StockSide side(m_module, scraps);
         // An empty answer means no pending row holds the close for this table.
-        const QString why = PostPendingRow(t);
+        const QString why = PostPendingRow(side.Cursor());
         if (why.isEmpty()) continue;
-        const QString base = scraps ? QStringLiteral("базы остатков") : QStringLiteral("базы стандартных листов");
         if (!dropRow) {
             if (report) report(why);
             return false;
         }
         // With dropRow the user may give the row up, and its edit is then cancelled; refusing
         // keeps the window open.
-        if (!dropRow(UnsavedRowQuestion(why, base), scraps)) return false;
-        if (t.Active() && t.State() != DataSetState::Browse) t.Cancel();
+        if (!dropRow(UnsavedRowQuestion(why, side.BaseName()), scraps)) return false;
+        side.CancelPending();
     }
     bool allowed = true;
-    struct Table
-    {
-        bool dirty;
-        QString question;
-        bool scraps;
-    };
-    const Table tables[] = {
-        {SheetsDirty(), Msg<65085>(), false},
-        {ScrapsDirty(), Msg<65086>(), true},
-    };
+    // Both flags are read before the first question, so its answer does not decide whether the
+    // second one is asked.
+    const bool dirty[2] = {SheetsDirty(), ScrapsDirty()};
     // Yes saves, No reloads from the stock table and drops the changes, Cancel keeps the window. A
     // failure of either is reported and also keeps the window, but the other table is still asked.
-    for (const Table &t : tables) {
-        if (!t.dirty) continue;
+    for (const bool scraps : {false, true}) {
+        if (!dirty[scraps]) continue;
         try {
-            switch (ask(t.question)) {
+            switch (ask(StockSide(m_module, scraps).CloseQuestion())) {
             case StockAnswer::Yes:
-                t.scraps ? SaveScraps() : SaveSheets();
+                saveStock(scraps);
                 break;
             case StockAnswer::No:
-                t.scraps ? ReloadScraps() : ReloadSheets();
+                reload(scraps);
                 break;
             case StockAnswer::Cancel:
                 allowed = false;
@@ -456,28 +518,15 @@
 
 void StockService::applySheetsFilter()
 {
-    Table &t = *m_module.tblSheets;
-    t.Tag = m_filter.material;
-    if (t.Active()) t.CheckBrowseMode();
-    const bool on = m_filter.material != kAllMaterials;
-    // The filtered state changes only when it differs. When it stays on, the same callback is set
-    // again so the rows are filtered anew under the new m_filter.
-    if (t.Filtered() != on) t.SetFiltered(on);
-    else if (on) t.SetOnFilterRecord(t.OnFilterRecord);
-    if (t.Active()) t.First();
+    StockSide(m_module, false).Refilter(m_filter.material, m_filter.material != kAllMaterials);
 }
 
 void StockService::applyScrapsFilter()
 {
-    Table &t = *m_module.tblScraps;
-    t.Tag = m_filter.material;
-    if (t.Active()) t.CheckBrowseMode();
     // A filter that takes every row (all materials, no dates) is left off:
     // the same rows, without reading each of them at every refresh.
     const bool on = m_filter.material != kAllMaterials || m_filter.dates.has_value();
-    if (t.Filtered() != on) t.SetFiltered(on);
-    else if (on) t.SetOnFilterRecord(t.OnFilterRecord);
-    if (t.Active()) t.First();
+    StockSide(m_module, true).Refilter(m_filter.material, on);
 }
 
 void StockService::SetCurrentMaterial(int code)
@@ -927,13 +976,15 @@
     // Empty bytes mean the image was never read.
     if (image.m_sheets.isEmpty() || image.m_scraps.isEmpty())
         throw Error(restoreRefused(QStringLiteral("Состояние склада не прочитано.")));
-    // Pending edits are cancelled; they belong to the state being replaced.
-    for (Table *t : {m_module.tblSheets, m_module.tblScraps})
-        if (t->Active() && t->State() != DataSetState::Browse) t->Cancel();
-    // A table that could not be opened before is opened on the files that
-    // replace it, as is one that was open.
-    const bool openAfter[2] = {m_module.tblSheets->Active() || !m_module.SheetsProblem().isEmpty(),
-                               m_module.tblScraps->Active() || !m_module.ScrapsProblem().isEmpty()};
+    bool openAfter[2] = {false, false};
+    for (const bool scraps : {false, true}) {
+        const StockSide side(m_module, scraps);
+        // Pending edits are cancelled; they belong to the state being replaced.
+        side.CancelPending();
+        // A table that could not be opened before is opened on the files that
+        // replace it, as is one that was open.
+        openAfter[scraps] = side.Cursor().Active() || !side.Problem().isEmpty();
+    }
     {
         // On failure the tables come back on the files as they were.
         Reopen sh(*m_module.tblSheets);
@@ -967,11 +1018,11 @@
         // Opened here, so that a table that does not open is said.
         QStringList problems;
         for (const bool scraps : {false, true}) {
-            Table &t = scraps ? *m_module.tblScraps : *m_module.tblSheets;
             if (!openAfter[scraps]) continue;
+            const StockSide side(m_module, scraps);
             try {
-                t.SetFile(scraps ? p.TempScrapsTable() : p.TempSheetsTable());
-                t.Open();
+                side.Cursor().SetFile(side.WorkFile());
+                side.Cursor().Open();
             } catch (const Error &e) {
                 problems << TModule::OpenFailureText(scraps) + QLatin1Char('\r') + e.message();
             }
@@ -1030,13 +1081,13 @@
             WriteFilesTogether(p.SaveJournal(), {{bytes[0], p.TempSheetsTable()}, {bytes[1], p.TempScrapsTable()}});
     }
     m_done = true;
-    // m_lastChange records which working copy held other bytes before, for NoteAcceptance.
-    m_stock.m_lastChange[0] = changed.value(0);
-    m_stock.m_lastChange[1] = changed.value(1);
-    // Flags are only raised here: a commit that changed nothing keeps earlier unsaved changes
-    // marked.
-    if (changed.value(0)) mod.SheetsModified = true;
-    if (changed.value(1)) mod.ScrapsModified = true;
+    for (const bool scraps : {false, true}) {
+        // m_lastChange records which working copy held other bytes before, for NoteAcceptance.
+        m_stock.m_lastChange[scraps] = changed.value(scraps);
+        // Flags are only raised here: a commit that changed nothing keeps earlier unsaved changes
+        // marked.
+        if (changed.value(scraps)) StockSide(mod, scraps).Modified() = true;
+    }
     m_stock.reopenAfterSwap();
     // Changed is emitted after both tables were filtered again.
     emit m_stock.Changed();
